The browser tests accept a printed protocol as soon as its PDF exists, so a later page in another paper size can slip through. Each print should confirm that the PDF has pages and that every page is A4, naming the page that is not.

`Print` ends with `ASSERT_TRUE(std::filesystem::exists(pdf_))`, so it proves that Chromium left a file and says nothing about the pages in it. The natural way to ask for the paper, `pdfinfo` with only the file name, gives the size of the first page alone. A style rule that gives a later page its own size would therefore not show up there. `PageCount` also returns 0 when it finds no `Pages:` entry, and a loop over 0 pages checks nothing.

I put the check at the end of `Print` because every PDF the fixture makes passes through it, the demo key's as well as that of any other image a test hands over. Repeating the loop in individual tests would leave the next test to remember it. The size itself comes from a small helper next to `PageCount`, which asks `pdfinfo` for one page with `-f` and `-l`. Searching the whole output for `(A4)` would be shorter, but a document title could contain the same text, so I match the line that belongs to the page.

With a page range, `pdfinfo` writes a line such as `Page    2 size: 595.92 x 842.88 pts (A4)`. `Lines` removes the blanks, the caption becomes `Page2size:`, and the helper returns `595.92x842.88pts(A4)`, which passes. If page 2 were US Letter, the present lines would still accept the print because the file exists. The new check gets `612x792pts(letter)` and fails with page 2 and that size in the message. The `File size:` line cannot match, and `Page1size:` does not match page 12.

A count of 0 has to be a fatal failure, since otherwise the loop passes without looking at anything. A wrong size can be non-fatal, so that one run names all the wrong pages. `pdfinfo` recognises A4 in either orientation, so this pins the paper and not portrait layout. If the size line is missing, the helper returns an empty text, and that fails too. The cost is one short `pdfinfo` run per page, plus one for the page count.

@@ -68,6 +68,12 @@
         const auto printed = Run("chromium", args);
         ASSERT_EQ(printed.status, 0) << "chromium: " << printed.err;
         ASSERT_TRUE(std::filesystem::exists(pdf_)) << printed.err;
+        const int pages = PageCount();
+        ASSERT_GE(pages, 1) << "pdfinfo finds no pages";
+        for (int p = 1; p <= pages; ++p) {
+            const std::string size = PageSize(p);
+            EXPECT_NE(size.find("(A4)"), std::string::npos) << "page " << p << ": " << size;
+        }
     }
 
     test::ProgramResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -81,6 +87,19 @@
         const auto info = Run("pdfinfo", {pdf_.string()});
         const std::size_t at = info.out.find("Pages:");
         return at == std::string::npos ? 0 : std::atoi(info.out.c_str() + at + 6);
+    }
+
+    // The size of one page without blanks, e.g. "595.92x842.88pts(A4)"; "" when pdfinfo gives
+    // none. Asked without a page range, pdfinfo tells the size of the first page alone.
+    std::string PageSize(int page) {
+        const std::string number = std::to_string(page);
+        const auto info = Run("pdfinfo", {"-f", number, "-l", number, pdf_.string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const std::string caption = "Page" + number + "size:";
+        for (const std::string& line : Lines(info.out)) {
+            if (line.starts_with(caption)) return line.substr(caption.size());
+        }
+        return "";
     }
 
     // The text of pages `first` to `last` (0: to the end), laid out as printed.
